The delay display tests are harder to read and extend than they should be. Each row of the corrected-time table is spread over three lines, and every test that needs the stored delay repeats the same set-up by hand. The texts that must give no delay sit in one loop, so a failure does not say which text caused it, and the first failure hides the later texts. I want each corrected-time case on one line, the set-up of the setting stated once, and each rejected text reported under its own name. Every present check and expected value must stay.

This is test code, so what matters is how quickly a reader can see what a case checks and how clearly a failure points to its cause. Three things work against that at present, and all three are repetition or crowding. I want to fix them without changing any value that is stored, passed or expected.

The first is the table in `correctedTime_data`. Every row streams three short texts, and each text stands on a line of its own, indented to a column that depends on the length of the row name. Twelve rows therefore take 36 lines. To check "forward past midnight", a reader collects "20", "23:50" and "00:10" from three lines, although they form one small sum. The comments that explain the harder rows are also pushed far apart.

The second is the set-up of the setting. Five tests build a `DelayFixture` and then call `fx.file.setCfg(settings::kDifHora, ...)` or `fx.file.removeCfg(settings::kDifHora)`. With the second step inside `delayIsReadAtEveryCall`, the setting is named in six calls. A new test has to repeat the pair. If its author forgets the second half, the test runs against whatever delay the fixture database starts with, and nothing in the test says so.

The third is the second loop of `delayReadBackFromEveryCaption`. It runs seven texts through one `QCOMPARE`, which returns from the test at the first mismatch. If the parser began to accept a leading zero, the failure would carry the same function name and the same line as a failure for a trailing blank, and the texts after it would not be tried. The comment above the loop does name the near misses, but the reader has to match each description to its literal.

For the table I add a small function, `correctedRow`, that takes the row name, the delay, the scheduled time and the expected time, and streams them into `QTest::newRow`. The first case becomes `correctedRow("forward past midnight", "20", "23:50", "00:10")`. The row still holds the delay 20, the scheduled 23:50 and the expected 00:10, in the same column order. The row names do not change, so running a single row by its name still works.

The parameters of `correctedRow` are `const char*` on purpose. Today the literals go straight into the stream operator of the test row, which has an overload that turns a `const char*` into a `QString`. If the function took `const QString&`, the conversion would happen at the call instead, and that does not compile in a build that forbids implicit casts from ASCII. I do not know that this build does so, but the file wraps its other texts in `QStringLiteral`, so it is probably wise not to depend on the cast.

I also consider an array of structs walked by a loop. It would give one-line rows as well, but it needs a type, a container and a loop where a plain call is enough. With calls, the comments about the whole day, the cut-off seconds and the rounding of halves stay directly above the rows they explain.

For the set-up I derive `StoredDelay` from `DelayFixture`. Its constructor takes the delay, and `setDelay` changes it later in the same test. The base class is fully constructed first, so the database is already open when the row is written, which is the order the tests have today. All members of the fixture are public, so `fx.cfg`, `fx.banner` and `fx.boxes` are used exactly as before.

The parameter is a `std::optional<QString>` because there are three states to keep apart. A text is stored as it stands, a null `QString` stores Null, and `std::nullopt` removes the row. The first two are already separate rows in the banner table, where "empty" and "Null" differ only in whether the string is null. When a test passes a null `QString`, the optional holds a value, so the call still goes to `setCfg` and stores Null. Testing `isNull()` to mean a missing row would merge two cases that the program treats differently, since a missing row brings up a message box.

I deliberately do not wrap `sHoraCorregida` and `ComprobarRetraso` in methods of the new class. They are the functions under test, and a reader should see them called with the real configuration and the recording banner. The set-up is only preparation, so hiding it costs nothing. In `bannerOutOfRangeFailsBeforeCaption` the set-up also stays outside the `try`, so a failure while storing the value cannot be mistaken for the overflow the test expects.

The rejected texts move to a data-driven test of their own, `otherTextGivesNoDelay`. I do not attach a table to `delayReadBackFromEveryCaption`, because its loop over every delay from -32767 to 32767 would then run again for each row. With separate rows, a parser that accepted "Retraso de 07' sobre el tarvelo oficial" would fail under the name "leading zero", and the remaining six rows would still run. The comment above the old test also has to change, since that test no longer covers texts that give no delay.

Three of those texts are exactly what the existing helpers produce, so I use them there. `behind(0)` gives "Retraso de 0' sobre el tarvelo oficial", `behind(-7)` gives the same sentence with -7, and `ahead(32768)` gives "Adelanto de 32768' sobre el tarvelo oficial". These equal the present literals character for character. The leading zero cannot come from an `int`, so it stays a literal. The trailing blank also stays a literal, because joining a blank with `+` can yield a string-builder type instead of a `QString` under some Qt build options, and the row would then not match its column.

As one example of the whole path, take the row "2.5 rounds to even". Now the test creates a `DelayFixture`, stores "2.5" through `fx.file`, and compares the result for "10:00" with "10:02". Afterwards `StoredDelay fx(delay)` stores the same "2.5" through the same `setCfg` call, and the comparison is unchanged. In `delayIsReadAtEveryCall`, the same fixture starts with "15" and then loses its row through `fx.setDelay(std::nullopt)`, so a remembered delay of 15 would still be caught.

The comment at the top of the file describes how a test builds its fixture and writes the row through `fx.file`, so it has to describe `StoredDelay` instead. Nothing outside the tests is involved. The points to confirm when the suite runs are that all twelve corrected-time rows appear under their old names, that seven rows appear for the rejected texts, and that the banner row "Null" still passes.

@@ -1,11 +1,11 @@
 /*
  * Checks how the delay stored as text in the dif_hora setting reaches two outputs: a scheduled
  * time shifted by sHoraCorregida and the banner caption set by ComprobarRetraso. A test that needs
- * the setting builds its own DelayFixture, writes or removes the row through fx.file, makes the
- * call through fx.cfg, and then compares the returned text, the captions kept by fx.banner or the
- * boxes kept by fx.boxes. captionFor and delayOfCaption need no fixture and are tested as a pair
- * that undo each other. The expected wording is spelled out here, so a change of caption text has
- * to be made in this file too.
+ * the setting builds its own StoredDelay fx with the text to store, or with std::nullopt for a
+ * missing row. It makes the call through fx.cfg, and then compares the returned text, the
+ * captions kept by fx.banner or the boxes kept by fx.boxes. captionFor and delayOfCaption need no
+ * fixture and are tested as a pair that undo each other. The expected wording is spelled out here,
+ * so a change of caption text has to be made in this file too.
  */
 #include "data/settings.h"
 #include "delay/banner.h"
@@ -32,6 +32,27 @@
 // delay of -7 is expected as ahead(7).
 QString ahead(int minutes) {
     return QStringLiteral("Adelanto de %1' sobre el tarvelo oficial").arg(minutes);
+}
+
+// A fixture with the delay in place from the start. A text is stored as it stands, a null QString
+// stores Null, and std::nullopt removes the row.
+class StoredDelay : public DelayFixture {
+public:
+    explicit StoredDelay(const std::optional<QString>& delay) { setDelay(delay); }
+
+    void setDelay(const std::optional<QString>& delay) {
+        if (delay)
+            file.setCfg(settings::kDifHora, *delay);
+        else
+            file.removeCfg(settings::kDifHora);
+    }
+};
+
+// Adds one row to the table of correctedTime. The texts are const char* because the row itself
+// converts them for its QString columns.
+void correctedRow(const char* name, const char* delay, const char* scheduled,
+                  const char* corrected) {
+    QTest::newRow(name) << delay << scheduled << corrected;
 }
 
 } // namespace
@@ -47,57 +68,32 @@
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("scheduled");
         QTest::addColumn<QString>("corrected");
-        QTest::newRow("forward past midnight") << "20"
-                                               << "23:50"
-                                               << "00:10";
-        QTest::newRow("back past midnight") << "-10"
-                                            << "00:05"
-                                            << "23:55";
-        QTest::newRow("on time") << "0"
-                                 << "10:30"
-                                 << "10:30";
-        QTest::newRow("one-digit hour") << "15"
-                                        << "9:05"
-                                        << "09:20";
+        correctedRow("forward past midnight", "20", "23:50", "00:10");
+        correctedRow("back past midnight", "-10", "00:05", "23:55");
+        correctedRow("on time", "0", "10:30", "10:30");
+        correctedRow("one-digit hour", "15", "9:05", "09:20");
         // 1500 minutes are one whole day (1440) and 60 more, so 23:00 moves to 00:00 and the extra
         // day leaves no trace.
-        QTest::newRow("more than a day") << "1500"
-                                         << "23:00"
-                                         << "00:00";
-        QTest::newRow("date dropped") << "5"
-                                      << "2024-05-11 23:58"
-                                      << "00:03";
+        correctedRow("more than a day", "1500", "23:00", "00:00");
+        correctedRow("date dropped", "5", "2024-05-11 23:58", "00:03");
         // 10:00:45 plus one minute is 10:01:45. The seconds are cut off, since rounding would give
         // 10:02.
-        QTest::newRow("seconds dropped") << "1"
-                                         << "10:00:45"
-                                         << "10:01";
+        correctedRow("seconds dropped", "1", "10:00:45", "10:01");
         // The number at the start of the text counts and the rest is ignored, so this is a delay
         // of 12.
-        QTest::newRow("digits then letters") << "12abc"
-                                             << "10:00"
-                                             << "10:12";
-        QTest::newRow("blank then digits") << " 5"
-                                           << "10:00"
-                                           << "10:05";
-        QTest::newRow("empty delay") << ""
-                                     << "10:00"
-                                     << "10:00";
+        correctedRow("digits then letters", "12abc", "10:00", "10:12");
+        correctedRow("blank then digits", " 5", "10:00", "10:05");
+        correctedRow("empty delay", "", "10:00", "10:00");
         // A half goes to the even neighbour. Both this row and the next are needed: rounding
         // halves down would also pass 2.5, and rounding them up would also pass 3.5.
-        QTest::newRow("2.5 rounds to even") << "2.5"
-                                            << "10:00"
-                                            << "10:02";
-        QTest::newRow("3.5 rounds to even") << "3.5"
-                                            << "10:00"
-                                            << "10:04";
+        correctedRow("2.5 rounds to even", "2.5", "10:00", "10:02");
+        correctedRow("3.5 rounds to even", "3.5", "10:00", "10:04");
     }
     void correctedTime() {
         QFETCH(QString, delay);
         QFETCH(QString, scheduled);
         QFETCH(QString, corrected);
-        DelayFixture fx;
-        fx.file.setCfg(settings::kDifHora, delay);
+        StoredDelay fx(delay);
         QCOMPARE(sHoraCorregida(fx.cfg, scheduled), corrected);
     }
 
@@ -113,8 +109,7 @@
     }
     void textThatIsNoTimeComesBackUnread() {
         QFETCH(QString, text);
-        DelayFixture fx;
-        fx.file.removeCfg(settings::kDifHora);
+        StoredDelay fx(std::nullopt);
         QCOMPARE(sHoraCorregida(fx.cfg, text), text);
         // The unchanged text alone would not prove that the delay was left unread; a read without
         // the row would have left a box here.
@@ -143,21 +138,29 @@
     }
 
     // The web pages word the banner again from the number read back: every caption the board
-    // can show gives its delay, and no other text gives one.
+    // can show gives its delay. otherTextGivesNoDelay has the texts that must give none.
     void delayReadBackFromEveryCaption() {
         // The counter must be wider than 16 bits: a qint16 could not pass 32767, so the loop
         // condition would hold for ever.
         for (int delay = -32767; delay <= 32767; ++delay)
             QCOMPARE(delayOfCaption(captionFor(qint16(delay))), std::optional<qint16>(delay));
-        // Near misses that a loose parser would accept: a 0 worded as a delay, a leading zero, a
-        // sign beside the word, a number one above the 16-bit maximum and a trailing blank.
-        for (const QString& other :
-             {QString(), QStringLiteral("Retraso de 0' sobre el tarvelo oficial"),
-              QStringLiteral("Retraso de 07' sobre el tarvelo oficial"),
-              QStringLiteral("Retraso de -7' sobre el tarvelo oficial"),
-              QStringLiteral("Adelanto de 32768' sobre el tarvelo oficial"),
-              QStringLiteral("Retraso de 7' sobre el tarvelo oficial "), QStringLiteral("Trofeos")})
-            QCOMPARE(delayOfCaption(other), std::nullopt);
+    }
+
+    // Apart from the null text and the unrelated one, these are near misses that a loose parser
+    // would accept.
+    void otherTextGivesNoDelay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QString();
+        QTest::newRow("0 worded as a delay") << behind(0);
+        QTest::newRow("leading zero") << QStringLiteral("Retraso de 07' sobre el tarvelo oficial");
+        QTest::newRow("sign beside the word") << behind(-7);
+        QTest::newRow("one above the 16-bit maximum") << ahead(32768);
+        QTest::newRow("blank at end") << QStringLiteral("Retraso de 7' sobre el tarvelo oficial ");
+        QTest::newRow("unrelated") << QStringLiteral("Trofeos");
+    }
+    void otherTextGivesNoDelay() {
+        QFETCH(QString, text);
+        QCOMPARE(delayOfCaption(text), std::nullopt);
     }
 
     void bannerReadsStoredDelay_data() {
@@ -179,8 +182,7 @@
     void bannerReadsStoredDelay() {
         QFETCH(QString, stored);
         QFETCH(QString, caption);
-        DelayFixture fx;
-        fx.file.setCfg(settings::kDifHora, stored);
+        StoredDelay fx(stored);
         ComprobarRetraso(fx.cfg, fx.banner);
         // Compares the whole list, so a second caption set by the same call would fail the test as
         // well.
@@ -199,8 +201,7 @@
     }
     void bannerOutOfRangeFailsBeforeCaption() {
         QFETCH(QString, stored);
-        DelayFixture fx;
-        fx.file.setCfg(settings::kDifHora, stored);
+        StoredDelay fx(stored);
         // The catch is written out because the number of the failure is checked as well as its
         // type.
         try {
@@ -216,14 +217,13 @@
 
     // Each call reads the stored value again; a missing row reads as 0 after the box.
     void delayIsReadAtEveryCall() {
-        DelayFixture fx;
-        fx.file.setCfg(settings::kDifHora, QStringLiteral("15"));
+        StoredDelay fx(QStringLiteral("15"));
         ComprobarRetraso(fx.cfg, fx.banner);
         QCOMPARE(sHoraCorregida(fx.cfg, QStringLiteral("10:00")), QStringLiteral("10:15"));
 
         // The same fixture goes on without the row, so a delay of 15 remembered from the first
         // calls would show up in the next two results.
-        fx.file.removeCfg(settings::kDifHora);
+        fx.setDelay(std::nullopt);
         ComprobarRetraso(fx.cfg, fx.banner);
         QCOMPARE(sHoraCorregida(fx.cfg, QStringLiteral("10:00")), QStringLiteral("10:00"));
 
